The clock in the PMSetService test fixture returns the same time on each reading unless a test moves it by hand. Two listings fetched from one service therefore carry equal capture times, and a stale time would go unnoticed. Let a test have the clock advance between readings, and check that successive snapshots keep their own time and content, even with a failed run between them.

The clock lambda in ServiceFixture pushes "clock" onto events and returns clockValue, which it never changes. With the starting value someTime(1'800'000'000), a first and a second call of fetchAssertions both yield a capturedAt of 1'800'000'000 seconds. A service that kept the time of its first reading and reused it would give exactly the same two values. The event list shows that the clock was read, but not which reading ended up in which snapshot.

A test can already assign clockValue between two calls, because the lambda reads the member when it is called. That needs an assignment before each fetch, and it says nothing about how many readings happened in between. I prefer a clockStep member that the lambda adds to clockValue after it has taken the time to return. With a step of five seconds, the first reading gives 1'800'000'000 and the second gives 1'800'000'005. An unexpected extra reading then shows up as a wrong time in the next snapshot. A queue of prepared times would also work, but it would need a rule for running empty, and a fixed step has no such case.

The default step is zero, so a test that leaves clockStep alone gets the present behaviour: clockValue keeps its value, and comparing capturedAt with clockValue after a fetch still holds. Once a step is set, clockValue means the time of the next reading and no longer that of the last one. A test that uses the step therefore has to save the starting value before its first fetch. The new member has to stand above service only for readability, since the lambda reads it through this at call time, but placing it beside clockValue keeps the two together. The fixture comment says that the clock stands still, so it has to mention the exception.

The new test queues a successful listing, a run with exit status 1, and a successful run with empty output. A failed run has no snapshot to date, so it should not read the clock. The second snapshot should consequently be dated five seconds after the first; if the failure used up a reading, the difference would be ten seconds. The expected event list, run, clock, run, run, clock, states the same thing directly and makes such a mistake easier to locate.

The test should also pin down that the snapshots do not share content. Assertion records are views into a text that their reading keeps, and so is the raw output. It is therefore worth examining the first snapshot only after the later runs have finished: it must still hold kOneEntry and one record, while the second holds an empty text and no records. I check both results with ASSERT_TRUE before calling value(), because value() on a failed Result throws and would hide the cause. The service itself needs no change for any of this, since it already takes its clock as a function.

@@ -98,17 +98,21 @@
     EXPECT_EQ(settings.error(), result.error());
 }
 
-// Gives each test its own queue of answers and a clock that stands still. Members are initialised
-// in the order they are declared, so runner has to stay above service, which is built from it. The
-// clock lambda captures this and reads clockValue when it is called, so a value changed by a test
-// would be seen.
+// Gives each test its own queue of answers and a clock that stands still unless the test sets
+// clockStep. Members are initialised in the order they are declared, so runner has to stay above
+// service, which is built from it. The clock lambda captures this and reads clockValue and
+// clockStep when it is called, so values changed by a test are seen.
 struct ServiceFixture : ::testing::Test {
     std::shared_ptr<CannedRunner> runner = std::make_shared<CannedRunner>();
     std::vector<std::string> events;
     Timestamp clockValue = someTime(1'800'000'000);
+    // Added to clockValue after each reading, so clockValue is the time the next reading gets.
+    std::chrono::seconds clockStep{0};
     PMSetService service{runner, [this] {
                              events.push_back("clock");
-                             return clockValue;
+                             const Timestamp now = clockValue;
+                             clockValue += clockStep;
+                             return now;
                          }};
 
     // Without this the runner logs no "run" event, and the checks on order would see clock
@@ -133,6 +137,30 @@
     ASSERT_EQ(s.assertions.size(), 1u);
     EXPECT_EQ(s.assertions[0].pid, 42);
     EXPECT_TRUE(s.assertions[0].kind.is(AssertionKind::Case::preventSystemSleep));
+}
+
+// Two listings from one service with a failed run between them. The first snapshot is looked at
+// only after the later runs, so it has to have kept its own time and text.
+TEST_F(ServiceFixture, EachSnapshotKeepsTheTimeAndTextOfItsOwnRun) {
+    clockStep = 5s;
+    const Timestamp start = clockValue;
+    runner->answer(exited(0, kOneEntry));
+    const auto first = service.fetchAssertions();
+    runner->answer(exited(1, ""));
+    EXPECT_FALSE(service.fetchAssertions().ok());
+    runner->answer(exited(0, ""));
+    const auto second = service.fetchAssertions();
+
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().capturedAt, start);
+    EXPECT_EQ(first.value().rawOutput(), kOneEntry);
+    EXPECT_EQ(first.value().assertions.size(), 1u);
+    // One step and not two: the failed run used up no reading.
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().capturedAt, start + 5s);
+    EXPECT_EQ(second.value().rawOutput(), "");
+    EXPECT_TRUE(second.value().assertions.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "clock", "run", "run", "clock"}));
 }
 
 // Status 0 decides success by itself. No output is then a valid snapshot without entries or
